The INI fuzzer promises that an edit changes nothing else, but it only looks at entries that existed before the edit. If a write or a removal invents a stray key or section, or a write or key deletion loses a comment, the run still passes. A removal that reports success without having removed anything passes too. The fuzzer should abort when an entry appears that the edit did not ask for, when setting or deleting a key changes the comment lines, and when the result of a removal disagrees with what happened to the text. These files are shared with the Windows build, so such damage matters.

The weakness is in the oracle, not in the way edits are generated. `checkUntouched` walks `before`, skips the edited entry, and requires that every other key still reads its old value from `after`. That catches a lost or altered entry. It cannot catch an invented one, because nothing walks the entries of `after` and asks where they came from.

The other checks around the edits do not close this gap. After a write, the section count may be at most `before.size() + 1`, and that allowance applies even when the edited section already existed. A stray section therefore fits inside the allowance, and a stray key does not affect the count at all.

Take the text `[a]`, `x=1`, `; note`, one per line, and a write of `2` to key `x` in section `a`. Suppose a faulty `setValue` produced `[a]`, `x=2`, `[b]`. The read-back matches, and `checkUntouched` has nothing to compare because `x` is the edited key. The count is 2, which is within 1 + 1. The present checks all pass, although a section was invented and a comment was lost.

With the second walk in place, section `b` is not the edited section and has no counterpart in `before`, so `was || edited` is false and the fuzzer aborts. If the faulty output were only `[a]`, `x=2`, that walk would find nothing wrong, but the comment comparison would see one comment line before and none after, and would abort there. A correct result, `[a]`, `x=2`, `; note`, passes both.

I put the reverse walk into `checkUntouched` itself rather than in a separate function for each edit. Setting, deleting and erasing already call it with the right section and key, and the meaning of an empty key has to be the same in both directions. An erase passes an empty key, and a delete replaces an empty key with `"\n"`. Both conventions carry over without any new rule at the call sites.

The one legitimate new section is the one being written. When the edited section did not exist before, the lookup in `before` gives a null pointer, and that is accepted only because the name matches the edited section. Its keys are still checked: the edited key is skipped, while any other key needs a counterpart that cannot exist, so the check fails. A new section may therefore contain the written key and nothing more.

The alternative is to filter the edited entry out of two snapshots and compare them for equality. That would be shorter, but it would also assert the order of the listing, and a newly created section would leave an empty record on one side that needs its own exception. Looking up each entry by name states what I mean: every entry has a counterpart with the same value. The lookup uses `same`, so names are matched in the same way as in the forward walk.

Comments need a separate comparison because a `Snapshot` holds only section names and key/value pairs. The INI support code says that `;` starts a comment and that writing never disturbs another entry, so I compare the sequence of lines whose first character is `;`. I require the semicolon to be the very first character. Whether an indented semicolon also counts as a comment is the parser's decision, and the fuzzer should not guess it.

Line breaks are left out of that comparison on purpose. Writing after an unterminated last line probably has to terminate that line first, and a comment that gains a break in this way has not changed. Splitting at each CR or LF also makes a CRLF pair yield an empty piece in between, which is harmless because only pieces starting with `;` are kept. The comparison applies to setting and deleting a key. It does not apply to erasing a section, because the comments inside the section may go with it.

The checks on `removed` have the same one-sided shape. `removed || doc.serialize() == serializedBefore` is satisfied as soon as `removed` is true, whatever the text says. On the text `[a]`, `x=1`, a `deleteKey` for the absent key `y` that wrongly returned true would pass today. Both removals are documented to operate on whole lines, and a key line or a section header is never empty, so a real removal always changes the text. Comparing `removed` with `doc.serialize() != serializedBefore` pins both directions, and the wrong true then aborts. The result matters to the file-level wrapper, which promises to write only when there is something to remove.

None of the existing checks is loosened. The section-count check after a write stays, although the reverse walk now says more about which section may be new. The equality on `removed` still covers the old case, in which a false result requires identical text. The new expectations follow from the documented behaviour of `IniDocument`, so a correct implementation should pass them. If one of them does fail, the input deserves attention.

The cost is a second snapshot for each checked edit and, for setting and deleting, two scans of the text. The lookups are linear, as the comparisons in this fuzzer already are, so I see no reason to build an index. What is worth confirming is that the existing corpus still runs clean, and that deliberately breaking `setValue` to append a stray section, drop a comment or insert an extra key makes the fuzzer abort in each case. The same trial suits a `deleteKey` that always returns true.

@@ -28,7 +28,8 @@
         }                                                                       \
     } while (0)
 
-using Snapshot = std::vector<std::pair<std::string, std::vector<std::pair<std::string, std::string>>>>;
+using Entries = std::vector<std::pair<std::string, std::string>>;
+using Snapshot = std::vector<std::pair<std::string, Entries>>;
 
 // Each section name, in the order sectionNames gives, paired with that section's key/value pairs.
 // It is taken before an edit so checkUntouched can compare against it afterwards.
@@ -46,7 +47,40 @@
     return qm::support::sameTextIgnoringCase(qm::support::trimBlanks(a), qm::support::trimBlanks(b));
 }
 
-// Every entry of `before` outside (section, key) reads the same in `after`;
+// The key/value pairs the snapshot holds for the section, or null when it has no such section.
+const Entries* findEntries(const Snapshot& s, std::string_view section)
+{
+    for (const auto& entry : s)
+        if (same(entry.first, section)) return &entry.second;
+    return nullptr;
+}
+
+// The value listed for the key, or null when the key is not listed.
+const std::string* findValue(const Entries& entries, std::string_view key)
+{
+    for (const auto& entry : entries)
+        if (same(entry.first, key)) return &entry.second;
+    return nullptr;
+}
+
+// The lines that start with ';', in file order and without their line breaks. A snapshot does not
+// hold them, so they are compared on the serialized text. A CRLF yields an empty piece between its
+// two characters, which is never a comment.
+std::vector<std::string> commentLines(std::string_view text)
+{
+    std::vector<std::string> comments;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.front() == ';') comments.emplace_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return comments;
+}
+
+// Every entry of `before` outside (section, key) reads the same in `after`,
+// and `after` has no entry outside (section, key) that `before` lacks;
 // key empty stands for the whole section.
 void checkUntouched(const Snapshot& before, const IniDocument& after, std::string_view section, std::string_view key)
 {
@@ -59,6 +93,19 @@
             if (same(name, section) && same(k, key)) continue;
             const auto now = after.value(name, k);
             FUZZ_CHECK(now && *now == v);
+        }
+    }
+    // The other direction: an edit must not bring up entries that nobody wrote.
+    for (const auto& [name, values] : snapshot(after)) {
+        const bool edited = same(name, section);
+        if (edited && key.empty()) continue;
+        const Entries* was = findEntries(before, name);
+        // Only the edited section may be new, and then it holds nothing but the edited key.
+        FUZZ_CHECK(was || edited);
+        for (const auto& [k, v] : values) {
+            if (edited && same(k, key)) continue;
+            const std::string* old = was ? findValue(*was, k) : nullptr;
+            FUZZ_CHECK(old && *old == v);
         }
     }
 }
@@ -117,6 +164,8 @@
             const auto readBack = doc.value(section, key);
             FUZZ_CHECK(readBack && *readBack == expected);
             checkUntouched(before, doc, section, key);
+            // The written line is never a comment, so the comments stay as they were.
+            FUZZ_CHECK(commentLines(doc.serialize()) == commentLines(serializedBefore));
             // A write may add at most one section.
             FUZZ_CHECK(doc.sectionNames().size() <= before.size() + 1);
             break;
@@ -125,8 +174,11 @@
             const bool removed = doc.deleteKey(section, key);
             doc = IniDocument::parse(doc.serialize());
             FUZZ_CHECK(!doc.value(section, key));
-            // If deleteKey reports that nothing was removed, the text must be exactly as it was.
-            FUZZ_CHECK(removed || doc.serialize() == serializedBefore);
+            // deleteKey must report a removal exactly when the text changed: a key line is never
+            // empty, so removing one always shows.
+            FUZZ_CHECK(removed == (doc.serialize() != serializedBefore));
+            // Only key lines may go; the comments between them stay.
+            FUZZ_CHECK(commentLines(doc.serialize()) == commentLines(serializedBefore));
             // An empty key would make checkUntouched skip the whole section, so "\n" is passed in
             // its place to keep the rest of the section checked.
             checkUntouched(before, doc, section, key.empty() ? std::string_view("\n") : key);
@@ -136,7 +188,9 @@
             const bool removed = doc.eraseSection(section);
             doc = IniDocument::parse(doc.serialize());
             FUZZ_CHECK(!doc.hasSection(section));
-            FUZZ_CHECK(removed || doc.serialize() == serializedBefore);
+            // As with deleteKey, the result must agree with the text. Comments are not compared
+            // here, because those inside the section may go with it.
+            FUZZ_CHECK(removed == (doc.serialize() != serializedBefore));
             checkUntouched(before, doc, section, {});
             break;
         }
